Some HEIF and AVIF pictures store their colours already multiplied by alpha and say so in the file. The codec promises blue, green, red and alpha bytes with alpha not premultiplied, but it hands such pictures over as stored, so their translucent areas come out too dark once they are blended. Premultiplied pictures should be delivered with straight colours, taken from the full stored bit depth where libheif can supply it, so that faint areas of 10 and 12 bit pictures keep their tones. Pictures not marked as premultiplied must decode exactly as they do now.

The contract in RasterCodec.h is explicit: pfnDecode writes blue, green, red and alpha bytes, with alpha not premultiplied and 255 meaning opaque. DecodeHeif asks libheif for heif_chroma_interleaved_RGBA and reorders the bytes it gets back, so pTo[0] is simply pFrom[2]. It never asks whether the stored colours were multiplied by alpha before encoding. HEIF lets a file record exactly that, and libheif reports it on the image handle but does not divide the colours itself. For those files the target therefore holds premultiplied colours under a contract that says the opposite.

The effect shows wherever alpha is neither 0 nor full. Take an 8 bit picture with a pixel whose true blue is 200 at alpha 128. The file stores about 100 for blue, and the present loop writes 100 to pTo[0]. Anything that trusts the contract multiplies by alpha again and ends up near 50 over black, where 100 would be right. Shadows, antialiased edges and glass effects all come out too dark.

The right place to cure this is the codec, because only here is the handle available that knows how the colours are stored. A caller receives plain bytes and a success flag, so it cannot tell a premultiplied picture from a straight one. I will put the question on HeifFile as IsPremultiplied, which requires both an alpha channel and libheif's premultiplied flag. A picture without alpha then has no reason to enter the new path.

The division itself is small. StraightByte computes (colour * 255 + alpha / 2) / alpha, which rounds to nearest and yields a byte whatever the sample depth, because the depth cancels out when both samples share it. For the pixel above, that is (100 * 255 + 64) / 128, which gives 199. The missing step from 200 was lost when the file was written as 8 bit premultiplied data, and no decoder can bring it back.

That loss is the reason not to stop at dividing the 8 bit output. At low alpha, only a few levels of colour remain, and reducing a 10 bit picture to 8 bits first throws away most of them. Suppose a 10 bit pixel has blue 25 and alpha 40. Reduced to 8 bits, these become 6 and 10, and dividing them gives 153. Dividing the original samples gives (25 * 255 + 20) / 40, which is 159, and that matches the true ratio. So for premultiplied pictures whose luma depth is above 8, I will ask libheif for heif_chroma_interleaved_RRGGBBAA_LE and divide before reducing.

Asking for the deeper layout must not turn a picture that decodes today into a failure. libheif may not have a conversion to that layout for every combination, for instance when alpha is stored at a different depth from the colours. If that request fails, DecodeHeif falls back to the RGBA request it already makes and divides the 8 bit samples. The price is a second decoding attempt, but only for deep premultiplied pictures that libheif cannot deliver in the wide layout. Since the call is now made in two places, I will move it into DecodePrimary, which returns the owning pointer or null.

The wide layout stores each sample in two bytes with the low one first, and libheif gives the number of bits actually used through heif_image_get_bits_per_pixel_range. StraightenRow needs both facts, so it takes the depth and the sample size separately. The alpha byte becomes (alpha * 255 + max / 2) / max, where max is the largest value at that depth. Alpha 40 out of 1023 becomes 10, and in the 8 bit case the same formula returns the alpha byte unchanged. The stride check has to grow with cbSample, otherwise it would accept a row half as long as the one being read. A depth outside 8 to 16 makes the decode fail, because the shift that computes max relies on a sensible value.

Two pixel cases need a decision. Where alpha is 0 there is nothing to divide by and no colour to recover, so the three colours become 0. Where a colour is larger than its alpha, which lossy coding can produce near edges, the colour is limited to alpha and comes out as 255. Without that limit, blue 131 at alpha 128 would give 261, which wraps to 5 in a byte and leaves a dark speck on a bright edge.

Opaque pixels in an 8 bit premultiplied picture are safe, because dividing by 255 with this rounding returns every colour value unchanged. Pictures that are not marked as premultiplied still request heif_chroma_interleaved_RGBA and still go through the existing inner loop. I keep that loop rather than sending everything through StraightenRow, since dividing a straight colour by its alpha would be wrong.

I considered allocating a 16 bit buffer for the whole picture and straightening it in a second pass. That would need extra memory in proportion to the picture for no gain, as each pixel depends only on its own four samples. Working row by row from libheif's plane into pTarget also keeps the size comparison and the row addressing in DecodeHeif as they are.

Tests should pin down an 8 bit premultiplied picture with a translucent pixel, a fully transparent one and an opaque one, comparing the bytes with the values above. Lossless coding makes exact comparison practical. A 10 bit premultiplied picture with low alpha should come out closer to its true colour than an 8 bit division could give. A straight picture with the same pixels should match the present output byte for byte, which guards against dividing when the file does not ask for it.

@@ -1,11 +1,13 @@
 // HEIC, HEIF and AVIF still pictures through libheif: the primary picture, with the rotation,
 // mirroring and cropping the file records for it (irot, imir, clap) applied by libheif. The
 // EXIF Orientation such a file may also carry describes the stored picture before those, so it
-// is never applied on top of them.
+// is never applied on top of them. Colours that the file stores multiplied by alpha (prem) are
+// divided by it again here, since the decoder's pictures hold straight alpha.
 #include "RasterCodec.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +53,13 @@
             return;
         primary.reset(pHandle);
     }
+
+    // Whether the primary picture's colours are stored multiplied by its alpha.
+    bool IsPremultiplied() const
+    {
+        return heif_image_handle_has_alpha_channel(primary.get()) != 0 &&
+               heif_image_handle_is_premultiplied_alpha(primary.get()) != 0;
+    }
 };
 
 bool ReadHeifSize(const std::uint8_t* pData, std::size_t cbData, int* pnWidth, int* pnHeight)
@@ -63,27 +72,77 @@
     return *pnWidth > 0 && *pnHeight > 0;
 }
 
+// The primary picture decoded to RGB with alpha in the given interleaved layout, or null.
+HeifImagePtr DecodePrimary(const HeifFile& file, heif_chroma chroma)
+{
+    heif_image* pImage = nullptr;
+    if (heif_decode_image(file.primary.get(), &pImage, heif_colorspace_RGB, chroma, nullptr).code !=
+        heif_error_Ok)
+        return nullptr;
+    return HeifImagePtr(pImage);
+}
+
+// A premultiplied colour sample divided by its alpha, as a byte. Lossy coding can leave a colour
+// above its alpha; it then counts as full.
+std::uint8_t StraightByte(unsigned nColour, unsigned nAlpha)
+{
+    if (nAlpha == 0)
+        return 0;
+    return std::uint8_t((std::min(nColour, nAlpha) * 255 + nAlpha / 2) / nAlpha);
+}
+
+// Writes a row of premultiplied RGBA samples as straight BGRA bytes. The samples have nDepth
+// bits and take cbSample bytes each, the low byte first when there are two.
+void StraightenRow(const std::uint8_t* pFrom, int nWidth, int nDepth, int cbSample,
+                   std::uint8_t* pTo)
+{
+    const unsigned nMax = (1u << nDepth) - 1;
+    for (int x = 0; x < nWidth; ++x, pTo += 4) {
+        unsigned aSample[4];
+        for (unsigned& nSample : aSample) {
+            nSample = cbSample == 2 ? (pFrom[0] | unsigned(pFrom[1]) << 8) : pFrom[0];
+            pFrom += cbSample;
+        }
+        pTo[0] = StraightByte(aSample[2], aSample[3]);
+        pTo[1] = StraightByte(aSample[1], aSample[3]);
+        pTo[2] = StraightByte(aSample[0], aSample[3]);
+        pTo[3] = std::uint8_t((aSample[3] * 255 + nMax / 2) / nMax);
+    }
+}
+
 bool DecodeHeif(const std::uint8_t* pData, std::size_t cbData, int nWidth, int nHeight,
                 std::uint8_t* pTarget)
 {
     HeifFile file(pData, cbData);
     if (!file.primary)
         return false;
-    heif_image* pImage = nullptr;
-    if (heif_decode_image(file.primary.get(), &pImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
+    const bool bPremultiplied = file.IsPremultiplied();
+    // Dividing by a small alpha needs all the bits the file has, so a deeper premultiplied
+    // picture is taken at its own depth where libheif can give it that way.
+    HeifImagePtr image;
+    if (bPremultiplied && heif_image_handle_get_luma_bits_per_pixel(file.primary.get()) > 8)
+        image = DecodePrimary(file, heif_chroma_interleaved_RRGGBBAA_LE);
+    const int cbSample = image ? 2 : 1;
+    if (!image)
+        image = DecodePrimary(file, heif_chroma_interleaved_RGBA);
+    if (!image)
         return false;
-    const HeifImagePtr image(pImage);
+    const int nDepth =
+        cbSample == 2 ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
     int nStride = 0;
     const std::uint8_t* pPlane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &nStride);
     if (pPlane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != nWidth ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != nHeight ||
-        nStride < nWidth * 4)
+        nStride < nWidth * 4 * cbSample || nDepth < 8 || nDepth > 16)
         return false;
     for (int y = 0; y < nHeight; ++y) {
         const std::uint8_t* pFrom = pPlane + std::size_t(y) * std::size_t(nStride);
         std::uint8_t* pTo = pTarget + std::size_t(y) * std::size_t(nWidth) * 4;
+        if (bPremultiplied) {
+            StraightenRow(pFrom, nWidth, nDepth, cbSample, pTo);
+            continue;
+        }
         for (int x = 0; x < nWidth; ++x, pFrom += 4, pTo += 4) {
             pTo[0] = pFrom[2];
             pTo[1] = pFrom[1];
